The helper that reads a text from a PDF's document information misreads escaped characters. An octal escape such as \344 comes back as the digits 344, and \n comes back as the letter n, so a correctly written title could be reported as wrong. Octal escapes and the letter escapes n, r, t, b and f should yield the bytes they stand for, with test cases that pin this.

The loop in PdfInfoText treats each backslash the same way: it steps over it and appends the byte that follows unchanged. That is correct for an escaped parenthesis or an escaped backslash, where the byte after the backslash is the one meant. A PDF literal string has other escapes as well. One to three octal digits after a backslash stand for one byte, and the letters n, r, t, b and f stand for control characters. For those, the present loop returns the spelling of the escape and not its value.

Two inputs show the difference. For "/Title (R\344t 12)" the present loop appends R, skips the backslash and then takes 3, 4 and 4 as ordinary text, so the result is "R344t 12". With the escape decoded, the result is R, the byte 0xE4, and then "t 12". For "/Title (\0501234\51)" the present result is "050123451", while the string really means "(1234)". A writer is free to choose either spelling for the same title, so the check on the caption should not depend on which one it picks. The captions checked today probably contain no such escapes, which would explain why the weakness does not show.

I decode inside the existing branch, because that is where the byte after the backslash is already known to exist. Comparing the raw PDF bytes with an expected spelling would avoid decoding, but it would tie the test to one writer's choice of escapes. The octal loop reads at most three digits and stops at the first byte that is not an octal digit or at the end of the data. The limit of three matters in the second example, where the digits 1234 follow \050 directly and belong to the text. After the digits, the index must rest on the last one, since the for loop advances it once more. A value above 255 keeps its low eight bits, so the result is still one byte.

The letter escapes come from a small lookup in which the position of the letter selects the control character. Any other byte after a backslash falls through to the existing append, so escaped parentheses and backslashes read as they do now. A closing parenthesis written as \51 does not end the text either, because the loop condition looks at the bytes of the file and not at decoded ones.

The new test should call the helper on short handwritten strings, since a PDF saved by the program need not contain these escapes. It should pin the escaped parentheses and backslash that already work, a three-digit octal byte, the letter escapes for tab and newline, and octal escapes with three and with two digits. One more case spells a UTF-16 title, including its byte-order mark, partly in octal. It confirms that the decoded bytes are still recognised as UTF-16 and give the expected text.

@@ -48,10 +48,28 @@
     // The 3 skips the slash, the blank and the opening parenthesis, so for "Title" the text starts
     // 8 bytes after the match.
     for (std::size_t i = at + key.size() + 3; i < pdf.size() && pdf[i] != ')'; ++i) {
-        // A backslash is dropped and the byte after it taken as it is, so an escaped ")" does not
-        // end the text early.
+        // A backslash is dropped. Up to three octal digits after it give one byte, a letter of
+        // "nrtbf" gives its control character, and any other byte is taken as it is, so an escaped
+        // ")" does not end the text early.
         if (pdf[i] == '\\' && i + 1 < pdf.size()) {
             ++i;
+            int value = 0;
+            std::size_t digits = 0;
+            while (digits < 3 && i + digits < pdf.size() && pdf[i + digits] >= '0' &&
+                   pdf[i + digits] <= '7') {
+                value = value * 8 + (pdf[i + digits] - '0');
+                ++digits;
+            }
+            if (digits > 0) {
+                i += digits - 1; // the loop steps over the last digit
+                raw += static_cast<char>(value & 0xFF);
+                continue;
+            }
+            const std::size_t letter = std::string("nrtbf").find(pdf[i]);
+            if (letter != std::string::npos) {
+                raw += "\n\r\t\b\f"[letter];
+                continue;
+            }
         }
         raw += pdf[i];
     }
@@ -62,6 +80,22 @@
         return text.toStdString();
     }
     return raw;
+}
+
+TEST(PictureFile, TheInfoTextIsReadWithItsEscapes) {
+    const struct {
+        const char* pdf;
+        const char* text;
+    } cases[] = {
+        {"/Title (a\\(b\\)c\\\\d)", "a(b)c\\d"},
+        {"/Title (R\\344t 12)", "R\xE4t 12"},
+        {"/Title (a\\tb\\nc)", "a\tb\nc"},
+        {"/Title (\\0501234\\51)", "(1234)"},                    // three digits at most
+        {"/Title (\\376\\377\\000R\\000\\344)", "R\xC3\xA4"}, // UTF-16 with its mark
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PdfInfoText(c.pdf, "Title"), c.text) << c.pdf;
+    }
 }
 
 TEST(PictureFile, APdfCarriesTheCaptionAsItsTitle) {
